The Real48 tests do not pin the order of the three low fraction bytes, so an encoder and decoder that swap them in the same way still pass. Money on disk depends on that order. The tests should fail when any two fraction bytes trade places.

The known-values loop compares the bytes from FromDouble and the value from FromBytes, which is the right pair of checks, but its inputs say little about the middle of the encoding. The entries for -1500, 0.5 and 3 all hold zero at indexes 1, 2 and 3. If FromDouble and FromBytes both exchanged indexes 1 and 3, those entries would give the same results. The rounding loop cannot notice either, because it reads back through Value, where a matching swap cancels out. Its one byte comparison, the carry to 2, expects a fraction of zeros.

Real48 is Turbo Pascal's six-byte Real and the type of all money on disk, so such a swap would misread existing files while the tests stayed green. More round trips would not help, since they share the blind spot. What is needed is literal bytes that all differ. The known-values table already checks both directions, so an exact value belongs there. I use 0x923456789A, a 40-bit whole number. Its top bit is implied, its exponent byte is 39 + 129 = 0xA8, and its fraction bytes are 0x9A, 0x78, 0x56, 0x34 and 0x12. With indexes 1 and 3 exchanged, FromDouble would yield 0x56, 0x78, 0x9A there and the comparison would fail. The negative value changes the last byte to 0x92.

Inexact inputs cannot join that table, because their stored value differs from the input. They go beside the carry check as byte comparisons. One step above 1 must set the lowest bit at index 1, and 255.6 steps must round to 256 and so clear index 1 and set index 2. I avoid 255.5 so that this check does not also depend on how ties round.

A cent is the most natural money case. 0.01 is 1.28 x 2^-7, so the exponent byte is 0x7A. The fraction in hex is 23 D7 0A 3D 70 followed by A3, which rounds the lowest byte up to 0x71. The expected bytes follow from the format, so the conversion code should need no change.

@@ -31,6 +31,11 @@
       {-1500, {0x8B, 0x00, 0x00, 0x00, 0x80, 0xBB}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {3, {0x82, 0, 0, 0, 0, 0x40}},
+      // The five fraction bytes all differ, so swapping any two of them shows. These are 40-bit
+      // whole numbers: the top bit is implied, the exponent byte is 39 + 129 = 0xA8, and the other
+      // bits run from the lowest byte, 0x9A, up to the highest, 0x12, which also takes the sign.
+      {0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Real48::FromDouble(c.value).Bytes(), c.bytes) << c.value;
@@ -71,6 +76,13 @@
   }
   // The carry leaves a zero fraction and a higher exponent.
   EXPECT_EQ(Real48::FromDouble(2 - ulp1 * 0.4).Bytes(), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  // One step is the lowest bit of the fraction, in the byte right after the exponent.
+  EXPECT_EQ(Real48::FromDouble(1 + ulp1).Bytes(), (Bytes{0x81, 1, 0, 0, 0, 0}));
+  // Rounding up to 256 steps carries out of that byte into the next one.
+  EXPECT_EQ(Real48::FromDouble(1 + ulp1 * 255.6).Bytes(), (Bytes{0x81, 0, 1, 0, 0, 0}));
+  // 0.01 is 1.28 x 2^-7, so the exponent byte is -7 + 129 = 0x7A. The fraction, highest byte first,
+  // is 23 D7 0A 3D 70 and then A3 in hex, which rounds the lowest byte up to 0x71.
+  EXPECT_EQ(Real48::FromDouble(0.01).Bytes(), (Bytes{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}));
 }
 
 TEST(Real48Test, OutOfRangeSaturatesOrVanishes) {
